When a technician is removed from an organization or given another role, the collectors linked to them silently lose their technician. A removal also discards the portfolio, which can leave producers in nobody's portfolio. The admin gets only a plain success reply and has to work out who was affected.

The replies to a role change and a removal should say which members lost their technician. The removal reply should also say which producers are now in no other member's portfolio. The member list should show how many members are linked to each technician, so an admin can see this beforehand. When nothing was affected, both replies stay as they are today.

Two procedures change other people's records as a side effect. updateMemberRole sets tecnico_user_id to NULL on every membership that names the changed user, whenever the new role is not AGRONOMO. removeMember does the same and also deletes the user's portfolio rows. Both then answer ok(), which is just an object with ok set to true.

The unlinking itself is right, because a link to someone who is no longer a technician makes no sense. The trouble is that the UPDATE erases the only record of who was linked. Once the transaction commits, no query can tell a member who has just lost a technician from one who never had one. An admin who wants to assign replacements has to have noted the links beforehand.

The portfolio has the same weakness on removal. After the DELETE on portfolios, a producer that only the removed user held is in no portfolio at all, and the reply does not mention it. A producer that another member also holds is no concern, so the useful answer is the set that was exclusive to the removed user, not everything they had.

The information has to be gathered inside the same transaction as the change and before the rows are altered. I want one helper, unlinkCollectors, that selects the linked members with their names and then runs the existing UPDATE. Both procedures need exactly this pair of statements, so sharing them also removes the duplicated UPDATE and keeps the two replies in the same form.

A cheaper route is available, since Db::exec returns the number of affected rows. A bare count would tell the admin that three people need attention without saying which three, and by then the links are gone. Names and ids cost one more query and make the reply something the admin can act on. UPDATE with RETURNING would fold the two statements into one, but the server runs on both SQLite and PostgreSQL, and I would have to check the SQLite version first. A SELECT followed by the UPDATE carries no such condition.

For producers, a second helper, producersOnlyIn, reads the user's portfolio and leaves out any producer that another user's portfolio in the same organization also contains. It returns ids only, sorted by producer_id. It has to run before the DELETE, because afterwards there are no rows left to read. It looks at portfolio rows alone and ignores the role of the other holder, so its meaning is simply that no other member's portfolio contains the producer.

A role change does not touch the portfolio rows, so updateMemberRole has no producers to report. It reports collectors only. Deleting the portfolio on a demotion would be a different decision about data, and nothing here calls for it.

Take an organization where technician t1 has c1 and c2 linked to them and holds producers p1 and p2, while t2 also holds p2. Today removing t1 answers {"ok":true}. With the new lines it answers ok true, then coletoresSemTecnico with the userId and nome of c1 and c2, then produtoresSemCarteira with p1 alone. p2 is absent because t2 still has it. If t1 is instead changed to VISUALIZADOR, the reply carries ok and the same two collectors, with no producer list.

Now take a member whom nobody names as technician and who has no portfolio rows. Removing them answers {"ok":true} today and still does afterwards, because putNonEmpty sets a key only when its list has elements. This follows the convention of putOptional, where optional fields are left out instead of being sent as null. It also means that a client which only looks at ok needs no change. Changing someone's role to AGRONOMO skips the unlinking as it does now, so that reply is unchanged too.

The member list should let the admin see the effect before acting. It already returns tecnicoUserId per member, so a page could count the links itself, but it already gets the portfolio size as carteiraProdutores for technicians. A second correlated subquery gives coletoresVinculados in the same way. For t1 the row has carteiraProdutores 2 today, and it will also have coletoresVinculados 2. As with the portfolio count, the value is present for every AGRONOMO, including when it is 0, and absent for other roles. The subquery goes after the existing columns, so the indexes 0 to 5 keep their meaning and the new count is column 6.

Errors need no special handling. In both procedures the reply object is created before the transaction and filled inside it. If a statement throws, Db::transaction rolls back and the exception leaves the handler, so a half-filled reply is never returned. The refusals, such as the one for the last proprietor, happen before any of the new queries run.

Concurrency deserves a thought because the read and the write are separate statements. On SQLite the transaction takes a write lock up front, so no other writer gets between them. On PostgreSQL, at what is probably the default isolation level, a link committed between the SELECT and the UPDATE would be cleared without being reported. That window is very small and the stored data stays correct, so I accept it rather than add locking for a notice. The UPDATE runs even when the SELECT finds nobody, so the stored result does not depend on the list.

Every new query is restricted to the caller's organization. A person can belong to several organizations, and a technician link or portfolio elsewhere must neither appear in the reply nor influence it. The exclusivity test compares org_id between the two portfolio rows for this reason. The collectors are ordered by name and then by id, which matches the member list and gives tests a stable order.

Tests should pin down the removal example above, including the absence of the shared producer and the order of the collectors. They should also cover a role change away from AGRONOMO that lists its collectors, a change to AGRONOMO that answers only ok, and a removal with no links or portfolio that answers exactly {"ok":true}. For the member list, a technician with no one linked should show 0, and a member with another role should lack the field. A case with the same technician in two organizations would confirm that a removal in one reports nothing from the other.

@@ -37,6 +37,40 @@
     throw forbidden("Apenas o proprietário pode alterar ou remover outro proprietário.");
 }
 
+// Clears the technician link of everyone in the current org who named this user. Returns their ids
+// and names, ordered by name, so that the reply can tell who needs a new technician.
+Json unlinkCollectors(Context& ctx, const std::string& tecnicoId) {
+  Json unlinked = Json::array();
+  // Read first: the update erases the only record of who was linked.
+  for (const auto& r : ctx.db.query(
+           "SELECT u.id, u.nome FROM memberships m JOIN users u ON u.id = m.user_id "
+           "WHERE m.org_id = :o AND m.tecnico_user_id = :u ORDER BY u.nome, u.id",
+           {{"o", ctx.orgId()}, {"u", tecnicoId}}))
+    unlinked.push_back(Json{{"userId", r.text(0)}, {"nome", r.text(1)}});
+  ctx.db.exec("UPDATE memberships SET tecnico_user_id = NULL WHERE org_id = :o AND tecnico_user_id = :u",
+              {{"o", ctx.orgId()}, {"u", tecnicoId}});
+  return unlinked;
+}
+
+// Ids of the producers that are in this user's portfolio and in no other one of the current org,
+// sorted. The role of the other holders does not matter. Example: the user has [p1, p2] and a
+// colleague has [p2], so the answer is [p1].
+Json producersOnlyIn(Context& ctx, const std::string& userId) {
+  Json ids = Json::array();
+  for (const auto& r : ctx.db.query(
+           "SELECT p.producer_id FROM portfolios p WHERE p.org_id = :o AND p.user_id = :u "
+           "AND NOT EXISTS (SELECT 1 FROM portfolios q WHERE q.org_id = p.org_id "
+           "AND q.producer_id = p.producer_id AND q.user_id <> p.user_id) ORDER BY p.producer_id",
+           {{"o", ctx.orgId()}, {"u", userId}}))
+    ids.push_back(r.text(0));
+  return ids;
+}
+
+// An empty list is left out of the reply, as optional fields are.
+void putNonEmpty(Json& reply, const char* key, Json list) {
+  if (!list.empty()) reply[key] = std::move(list);
+}
+
 // Used to keep at least one OWNER: both a demotion and a removal check that the count stays above
 // one.
 long long ownerCount(Context& ctx) {
@@ -48,14 +82,18 @@
   Json out = Json::array();
   for (const auto& r : ctx.db.query(
            "SELECT u.id, u.nome, u.email, m.role, m.tecnico_user_id, "
-           "(SELECT COUNT(*) FROM portfolios c WHERE c.org_id = m.org_id AND c.user_id = m.user_id) "
+           "(SELECT COUNT(*) FROM portfolios c WHERE c.org_id = m.org_id AND c.user_id = m.user_id), "
+           "(SELECT COUNT(*) FROM memberships k WHERE k.org_id = m.org_id AND k.tecnico_user_id = m.user_id) "
            "FROM memberships m JOIN users u ON u.id = m.user_id WHERE m.org_id = :o ORDER BY u.nome, u.id",
            {{"o", ctx.orgId()}})) {
     Json m = {{"userId", r.text(0)}, {"nome", r.text(1)}, {"email", r.text(2)}, {"role", r.text(3)}};
     putOptional(m, "tecnicoUserId", r.optText(4));
-    // The portfolio count is added only for AGRONOMO members; the subquery still runs for every
-    // row.
-    if (r.text(3) == "AGRONOMO") m["carteiraProdutores"] = r.integer(5);
+    // The portfolio count and the count of linked collectors are added only for AGRONOMO members;
+    // the subqueries still run for every row.
+    if (r.text(3) == "AGRONOMO") {
+      m["carteiraProdutores"] = r.integer(5);
+      m["coletoresVinculados"] = r.integer(6);
+    }
     out.push_back(std::move(m));
   }
   return out;
@@ -93,7 +131,10 @@
   return {{"userId", userId}};
 }
 
+// The reply lists in coletoresSemTecnico the collectors that the change left without a technician.
+// The portfolio rows stay on a role change, so there are no producers to report.
 Json updateMemberRole(Context& ctx) {
+  Json reply = ok();
   auto userId = ctx.str("userId");
   auto role = ctx.str("role");
   // Self-changes are refused before the transaction, so an owner cannot demote themselves here.
@@ -111,33 +152,35 @@
     ctx.db.exec("UPDATE memberships SET role = :r WHERE org_id = :o AND user_id = :u",
                 {{"r", role}, {"o", ctx.orgId()}, {"u", userId}});
     // A technician who stops being one leaves the collectors linked to them without a portfolio.
-    if (role != "AGRONOMO")
-      ctx.db.exec("UPDATE memberships SET tecnico_user_id = NULL WHERE org_id = :o AND tecnico_user_id = :u",
-                  {{"o", ctx.orgId()}, {"u", userId}});
-  });
-  return ok();
+    if (role != "AGRONOMO") putNonEmpty(reply, "coletoresSemTecnico", unlinkCollectors(ctx, userId));
+  });
+  return reply;
 }
 
 // Inside one transaction: checks the owner rules, then removes the user's portfolio, unlinks
 // collectors who named them as technician, deletes the membership and revokes their tokens for
-// this org only.
+// this org only. The reply lists what the removal left unattended: coletoresSemTecnico has the
+// unlinked collectors, produtoresSemCarteira the producers that are now in no portfolio.
 Json removeMember(Context& ctx) {
+  Json reply = ok();
   auto userId = ctx.str("userId");
   ctx.db.transaction([&] {
     auto target = requireMember(ctx, userId);
     checkCanManage(ctx, target);
     if (target.role == "OWNER" && ownerCount(ctx) <= 1)
       throw conflict("A organização precisa de ao menos um proprietário.");
+    // The producers have to be read while the portfolio still exists.
+    auto unattended = producersOnlyIn(ctx, userId);
     ctx.db.exec("DELETE FROM portfolios WHERE org_id = :o AND user_id = :u", {{"o", ctx.orgId()}, {"u", userId}});
-    ctx.db.exec("UPDATE memberships SET tecnico_user_id = NULL WHERE org_id = :o AND tecnico_user_id = :u",
-                {{"o", ctx.orgId()}, {"u", userId}});
+    putNonEmpty(reply, "coletoresSemTecnico", unlinkCollectors(ctx, userId));
+    putNonEmpty(reply, "produtoresSemCarteira", std::move(unattended));
     ctx.db.exec("DELETE FROM memberships WHERE org_id = :o AND user_id = :u", {{"o", ctx.orgId()}, {"u", userId}});
     // Only tokens issued for this org are revoked, so the user's sessions in other orgs keep
     // working.
     ctx.db.exec("UPDATE tokens SET revoked_at = :t WHERE user_id = :u AND org_id = :o AND revoked_at IS NULL",
                 {{"t", auth::nowMs()}, {"u", userId}, {"o", ctx.orgId()}});
   });
-  return ok();
+  return reply;
 }
 
 Json resetMemberPassword(Context& ctx) {
